ParseCpuInfo does two jobs in one body, reading the text and grouping processors into packages, and both are harder to follow than they need to be. The two number parsers are the same code twice, the reading loop carries a separate flag to say whether the last processor is still open, and the clock field means either a current or a maximum clock depending on another flag. Please simplify this so that each pass can be read and changed separately. The resulting packages, their order and their clocks must stay exactly as they are.

ParseCpuInfo runs two passes in one body. The first pass cuts the text into lines and fills `procs`, and the second walks `procs` and builds `packages`. The only thing that passes between them is the vector of `Processor`, so the boundary already exists in the data. What makes the function heavy is the state around it: `inBlock` in the first pass and `haveMax` in the second, each of which changes the meaning of something else.

The plainest duplication is in ParseDouble and ParseInt. Both call `std::from_chars` over the whole view, reject any error code, reject any leftover characters and return the value. The result type is their only difference. One function template over the number type, ParseNumber, covers both, because `std::from_chars` accepts an int or a double with the same arguments. The comment needs more care than the code. It says that "2400.000" parses, which holds for a double but not for an int, since the int parse stops at the point and leaves ".000" behind. The shared comment therefore has to name the type.

In the reading loop, `inBlock` and `procs.back()` together answer one question: which processor does this line belong to? A single pointer answers it directly, being null outside a block and pointing to the open processor inside one. The known danger of a pointer into a vector is that growth moves the elements. Here the vector grows only at a "processor" line, and that same statement sets the pointer from the reference that `emplace_back` returns, so a stale pointer is never read. I want a comment to say so, because the next reader will ask.

The test that ends a block is also wider than it needs to be. It checks `Trim(line).empty()` or a missing colon, but a line made up only of spaces, tabs or a carriage return has no colon, and a line with a colon cannot trim to nothing, because the colon itself survives. The second condition therefore covers the first. I keep only the colon test, and I reword the comment to say that a line without a colon ends the block, which is what the code does already.

The clock is the subtle part. At present `info.Mhz` first collects current clocks, and the first known maximum overwrites it. From then on `haveMax` makes later maxima compete with each other and shuts out later current clocks. This is correct, but it mixes two separate quantities in one field, and the outcome has to be worked out branch by branch. The rule itself is short: take the highest known maximum, and if there is none, take the highest current clock.

I can write that rule down almost literally by giving the package an optional maximum in place of the flag. During the walk, `info.Mhz` collects only current clocks and the optional collects only maxima. When the packages are turned into the result, a known maximum replaces the current clock. `std::optional` orders nullopt below any contained value, so `std::max` on two optionals handles an unknown maximum on either side with no extra branch.

Take a package whose first processor has a current clock of 3900 and no known maximum, and whose second has a current clock of 1200 and a maximum of 3600. In the present lines `info.Mhz` becomes 3900. Then the second processor finds `haveMax` false and sets the field to 3600. In the new lines `info.Mhz` stays at 3900 after both processors, the optional goes from nullopt to 3600, and the final step writes 3600. If a third processor has a maximum of 4200, both forms give 4200. If no maximum is known for any of them, both give 3900.

It is tempting to make the package's current clock optional as well, for symmetry, but that would change a result. `info.Mhz` starts at 0, so a parsed value such as -5 loses to 0 today. An optional that starts as nullopt would accept -5 and report it. Collecting into `info.Mhz` and reading a missing current clock as 0 keeps that floor, because comparing with 0 can never raise a field that is already at least 0.

The calls to the `maxMhz` callback should not change either. It is asked once for each processor that has a number, in text order, and it is skipped when the function object is empty or when the number did not parse. The new condition keeps both guards. This matters to callers: the Linux device information passes SysfsMaxMhz, which probably reads a file on each call, and a test passes nullptr as the callback. ParseCpuInfo keeps its signature, so those calls compile as before.

With the state reduced, the split is simple. The first pass becomes ParseProcessors in the anonymous namespace, taking the text and returning the processors. ParseCpuInfo then loops over that result directly. The temporary vector lives for the whole range-for, so no local variable is needed. I considered moving the package lookup into a function too, but it has a single use and depends on the vector of packages, so extracting it would mostly re-indent the code without removing any state.

Two comments would become false and have to follow. The opening comment says that the second pass chooses a clock as it goes, whereas the choice now comes after the processors are folded. The note on `haveMax` goes away with the flag, and its replacement must say that `info.Mhz` holds the highest current clock until that final choice. The example with 3900 and 3600 is worth keeping, and it moves to the place where the maximum replaces the current clock.

Since the behaviour is meant to stay the same, tests should pin the points where a slip would show. One case should have a current clock above a later maximum, and another should have the maximum first and a higher current clock after it; both must report the maximum. A package with no known maximum should report its highest current clock. For the reading pass, a "cpu MHz" line that follows a blank line, with no new "processor" line between them, must not affect the processor before it. A processor whose number is not an integer should still add to `Cores` without the callback being asked.

@@ -1,7 +1,8 @@
 /*
  * Turns cpuinfo text into one record per physical package, in two passes. The first splits the
  * text into lines and gathers the "key : value" pairs of each logical processor. The second folds
- * those processors into packages by physical id, counting cores and choosing a clock as it goes.
+ * those processors into packages by physical id, counting cores and tracking the highest clocks,
+ * and then chooses the clock of each package.
  */
 #include "platform/proc_cpuinfo.hpp"
 
@@ -21,17 +22,11 @@
   return s.substr(first, last - first + 1);
 }
 
-// The whole string must be a number: "2400.000" parses, while "2400 MHz" and an empty string give
-// nullopt.
-std::optional<double> ParseDouble(std::string_view s) {
-  double d = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return d;
-}
-
-std::optional<int> ParseInt(std::string_view s) {
-  int v = 0;
+// The whole string must be a number of type T: "2400.000" parses as a double but not as an int,
+// while "2400 MHz" and an empty string always give nullopt.
+template <class T>
+std::optional<T> ParseNumber(std::string_view s) {
+  T v{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
@@ -49,43 +44,49 @@
 struct Package {
   std::string physicalId;
   CpuInfo info;
-  // Once set, info.Mhz holds a maximum, and current clocks no longer affect it.
-  bool haveMax = false;
+  // The highest known maximum clock. It is kept apart from info.Mhz, which holds the highest
+  // current clock until all processors are folded in.
+  std::optional<double> maxMhz;
 };
 
-}  // namespace
-
-std::vector<CpuInfo> ParseCpuInfo(std::string_view text, const MaxMhzOf& maxMhz) {
+// The first pass: one entry per "processor" line, in the order of the text.
+std::vector<Processor> ParseProcessors(std::string_view text) {
   std::vector<Processor> procs;
-  bool inBlock = false;
+  // The processor whose block is being read, null outside a block. Every append sets it anew,
+  // since growth may move the storage.
+  Processor* current = nullptr;
   while (!text.empty()) {
     const auto eol = text.find('\n');
     const std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     const auto colon = line.find(':');
-    if (Trim(line).empty() || colon == std::string_view::npos) {
-      inBlock = false;  // a blank line ends a processor's block
+    if (colon == std::string_view::npos) {
+      current = nullptr;  // a line without a colon, such as a blank one, ends the block
       continue;
     }
     const auto key = Trim(line.substr(0, colon));
     const auto value = Trim(line.substr(colon + 1));
     if (key == "processor") {
-      procs.emplace_back();
-      procs.back().number = ParseInt(value);
-      inBlock = true;
+      current = &procs.emplace_back();
+      current->number = ParseNumber<int>(value);
       continue;
     }
-    if (!inBlock) continue;  // lines outside a processor's block (some systems add a summary)
-    auto& p = procs.back();
+    if (!current) continue;  // lines outside a processor's block (some systems add a summary)
+    auto& p = *current;
     if (key == "vendor_id") p.vendor = value;
     else if (key == "cpu family") p.family = value;
     else if (key == "model name") p.modelName = value;
     else if (key == "physical id") p.physicalId = value;
-    else if (key == "cpu MHz") p.currentMhz = ParseDouble(value);
+    else if (key == "cpu MHz") p.currentMhz = ParseNumber<double>(value);
   }
+  return procs;
+}
 
+}  // namespace
+
+std::vector<CpuInfo> ParseCpuInfo(std::string_view text, const MaxMhzOf& maxMhz) {
   std::vector<Package> packages;
-  for (const auto& p : procs) {
+  for (const auto& p : ParseProcessors(text)) {
     // Missing ids are empty strings and so match one another.
     auto it = std::find_if(packages.begin(), packages.end(),
                            [&](const Package& k) { return k.physicalId == p.physicalId; });
@@ -103,18 +104,17 @@
     }
     auto& info = it->info;
     ++info.Cores;
-    const auto max = p.number && maxMhz ? maxMhz(*p.number) : std::nullopt;
-    if (max) {
-      // The first known maximum replaces a current clock even when lower: 3900 current, then a
-      // maximum of 3600, gives 3600.
-      info.Mhz = it->haveMax ? std::max(info.Mhz, *max) : *max;
-      it->haveMax = true;
-    } else if (!it->haveMax && p.currentMhz) {
-      info.Mhz = std::max(info.Mhz, *p.currentMhz);
-    }
+    // An unknown maximum is nullopt, which orders below any known one.
+    if (p.number && maxMhz) it->maxMhz = std::max(it->maxMhz, maxMhz(*p.number));
+    info.Mhz = std::max(info.Mhz, p.currentMhz.value_or(0));
   }
   std::vector<CpuInfo> out;
-  for (auto& k : packages) out.push_back(std::move(k.info));
+  for (auto& k : packages) {
+    // A known maximum replaces the current clock even when lower: 3900 current and a maximum of
+    // 3600 give 3600.
+    if (k.maxMhz) k.info.Mhz = *k.maxMhz;
+    out.push_back(std::move(k.info));
+  }
   return out;
 }
 
